The trip import tests check refusals unevenly. Header and layout faults are tried on raw logs, while records at no place on the chart are tried on packed files. No case has a layout fault or a cut in the second log of a file, although the reader promises to write nothing then. Please cover both forms in both groups of refusals, add faults in a second log, and pin down that the file name decides whether a file is inflated. A refusal should always mean an empty sink and one message. Existing checks must keep their strength.

The trip reader makes one strong promise in its header: the whole file is walked before the first write, so a refused file leaves nothing behind. It names three reasons for such a refusal: a record cut short, a later header of another layout, and a log whose records stand for no place on the chart. The tests should hold it to that promise for every form in which a log arrives, and at present they do so only in part.

The loop in CompanyAndRefusals writes each faulty content to bad.log, so those faults are tried on a raw log and never on a packed one. The loop over the forged logs does the reverse. It compresses each content, writes it to forged.gw and never tries the same bytes raw. Each group therefore covers one half of the input forms, and which half it covers looks accidental.

The second gap concerns position in the file. The forged cases do reach into a later log, but only with records at no place on the chart. A later header that announces the wrong text length is a different check in the reader, and so is a file that ends in the middle of a later log. If the reader wrote the first log's cell before it checked the text length in the second header, the loops as they stand would probably not notice, because none of their cases has a wrong length there.

Part of the cause is that a packed case is awkward to write. Each one calls areafile::Compress on a vector built from a string, then turns the result back into a string for Put. This conversion stands in the forged loop, in the two.gw check and in the cap test. The checks that follow a refusal are spelled out again each time as well: read is false, the sink is empty, and one message is shown.

So I give the fixture two members. PutPacked takes the same arguments as Put and writes the content as one compressed stream. RefusalOf takes an Outcome and a label, checks the three facts of a refusal and returns the message. The caller then only has to say what the message should contain.

I consider leaving the old tests alone and writing only new cases beside them. That would repeat the conversion several more times and leave two styles of refusal check in one file. I also consider a parameterised test over raw and packed. It would split the present loops into separate tests and move their comments away from the cases they explain, so a short inner loop over two paths is the lighter choice.

RefusalOf must not weaken anything. The present code uses ASSERT_EQ on the size of shown before it indexes the vector, because an empty vector would make shown[0] invalid. A function that returns a string cannot use ASSERT_EQ, so RefusalOf uses EXPECT_EQ and returns an empty string when nothing is shown. The find on that empty string then fails as well, so a missing message still fails the test, without an invalid access.

For the faulty contents of CompanyAndRefusals, the expected text is now compared for both forms. ImportTripFile is declared as the reader of one inflated trip file or raw trip log, and it shows the message itself. The packed form therefore ought to give the same words once it is inflated. Comparing the full text also makes sure that a packed case is refused for its content and not because its stream fails to inflate.

The new test for later logs puts a good log in front of three faulty ones. A log from Log is 112 bytes long: 16 of header, 80 of text and 16 of record. In the first case, byte 10 of the second log is set to 40, so its header announces a text block of 40 bytes where the layout has 80. The reader's declaration says that a later header of another layout refuses the file, so nothing may reach the sink.

The other two cases are cuts. With the second log cut to 50 bytes, the file has 162 bytes, while the second text block would only end at byte 208. With the second log cut to 107 bytes, the file has 219 bytes, and the last record, which begins at 208, needs to run to 224. In both files the first log is whole and holds a good record, so an empty sink really shows that the walk comes before the write.

I do not fix the wording of the messages for these three cases, because the declarations do not state it. Instead the test requires one message from the raw file and the same message from the packed file. That is enough to catch a difference between the two ways in, and it does not invent a text that would still have to be checked.

A test made only of refusals can pass for the wrong reason, so the same test also reads two whole logs in both forms. Their depth fields are 100 and 200 at scale 10, which stands for tenths of a metre, so the sink must hold 10.0 and then 20.0. This shows that joining two logs is fine in itself and that the refusals come from the damage to the second one.

The file name deserves its own test, because ImportTripFiles inflates a file only when its name holds ".gw". A raw log stored as raw.gw is not a zlib stream, since it begins with the bytes 1 and 0, so it must be refused. A compressed log stored as packed.log begins with a zlib header and not with the marker value 1, so it must be refused too. The same content under a fitting name gives one cell in each form.

The remaining places only change how the packed file is made or how the refusal is checked. The cut.gw case still looks for "does not inflate to its end", and the two.gw case still expects two cells although its second log carries company 99. In the cap test, the content of 112 + 300 * 16 = 4912 bytes is still refused at a cap of 4096 and still read, with 301 cells, when the cap equals its size. No production code is involved, and both new members live in the fixture of this one test program.

@@ -72,6 +72,19 @@
     TPeanoDataBase coder(rules.runLevel);
     o.read = ImportTripFiles(file, folder, rules, coder, o.sink, o.host, o.counters);
     return o;
+  }
+  // Writes the content as a trip file holds it: compressed as one stream.
+  std::string PutPacked(const std::string& name, const std::string& content) {
+    const auto packed = areafile::Compress(std::vector<std::uint8_t>(content.begin(), content.end()));
+    return Put(name, std::string(packed.begin(), packed.end()));
+  }
+  // Checks what every refusal has in common: not read, no cell handed on, one message. Returns
+  // that message, or an empty text when none was shown.
+  static std::string RefusalOf(const Outcome& o, const std::string& what) {
+    EXPECT_FALSE(o.read) << what;
+    EXPECT_TRUE(o.sink.cells.empty()) << what;
+    EXPECT_EQ(o.host.shown.size(), 1u) << what;
+    return o.host.shown.empty() ? std::string() : o.host.shown[0];
   }
 };
 
@@ -160,10 +173,9 @@
   // The patched and the shortened log both carry company 7, so it is their layout and not their
   // company that refuses them.
   for (const auto& c : cases) {
-    const auto o = Import(Put("bad.log", c.bytes), rules);
-    EXPECT_FALSE(o.read);
-    EXPECT_EQ(o.host.shown, std::vector<std::string>{c.message});
-    EXPECT_TRUE(o.sink.cells.empty());
+    EXPECT_EQ(RefusalOf(Import(Put("bad.log", c.bytes), rules), "raw"), c.message);
+    // Packed, the stream itself is whole, so the refusal still comes from the content.
+    EXPECT_EQ(RefusalOf(Import(PutPacked("bad.gw", c.bytes), rules), "packed"), c.message);
   }
   // A torn last record is found before the first write: nothing of the file is written.
   const auto torn = Import(Put("torn.log", Log(10, 7, 100) + "12345"), rules);
@@ -186,11 +198,8 @@
 
   // Cut short: nothing half-inflated is read.
   const std::string cut = Put("cut.gw", std::string(packed.begin(), packed.end() - 6));
-  const auto o = Import(cut, rules);
-  EXPECT_FALSE(o.read);
-  EXPECT_TRUE(o.sink.cells.empty());
-  ASSERT_EQ(o.host.shown.size(), 1u);
-  EXPECT_NE(o.host.shown[0].find("does not inflate to its end"), std::string::npos);
+  const std::string reason = RefusalOf(Import(cut, rules), "cut.gw");
+  EXPECT_NE(reason.find("does not inflate to its end"), std::string::npos) << reason;
 
   // Raw logs of a folder, in name order; no logs at all is said.
   const auto logs = dir / "logs";
@@ -207,6 +216,50 @@
   EXPECT_FLOAT_EQ(both.sink.cells[0].depth, 40.0f);
 }
 
+// A fault in the second log refuses the whole file, raw or packed: the good log before it leaves
+// no cell either.
+TEST_F(TripFixture, FaultsInALaterLogRefuseTheWholeFile) {
+  TripRules rules;
+  rules.ownCompany = 7;
+  const std::string good = Log(10, 7, 100);
+  const std::string second = Log(10, 7, 200);
+  std::string shortText = second;
+  // The low byte of the text length: the second header announces 40 bytes instead of 80.
+  shortText[10] = 40;
+  struct Case {
+    std::string name;
+    std::string second;
+  } cases[] = {
+      {"text length", shortText},
+      {"cut in the text", second.substr(0, 50)},
+      {"cut in the record", second.substr(0, 107)},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = RefusalOf(Import(Put("later.log", good + c.second), rules), c.name);
+    EXPECT_EQ(RefusalOf(Import(PutPacked("later.gw", good + c.second), rules), c.name + ", packed"), raw);
+  }
+  // With the second log whole, both are read, so the refusals above come from the damage alone.
+  for (const std::string& file : {Put("whole.log", good + second), PutPacked("whole.gw", good + second)}) {
+    const auto o = Import(file, rules);
+    EXPECT_TRUE(o.read) << file;
+    ASSERT_EQ(o.sink.cells.size(), 2u) << file;
+    EXPECT_FLOAT_EQ(o.sink.cells[0].depth, 10.0f);
+    EXPECT_FLOAT_EQ(o.sink.cells[1].depth, 20.0f);
+  }
+}
+
+// The name decides how a file is read: one holding ".gw" is inflated, any other is taken as it is.
+TEST_F(TripFixture, NameDecidesWhetherAFileIsInflated) {
+  TripRules rules;
+  rules.ownCompany = 7;
+  const std::string content = Log(10, 7, 100);
+  RefusalOf(Import(Put("raw.gw", content), rules), "raw.gw");
+  RefusalOf(Import(PutPacked("packed.log", content), rules), "packed.log");
+  // The same bytes under the fitting name are read.
+  EXPECT_EQ(Import(Put("raw.log", content), rules).sink.cells.size(), 1u);
+  EXPECT_EQ(Import(PutPacked("packed.gw", content), rules).sink.cells.size(), 1u);
+}
+
 // Records whose code stands for no place on the chart (code 0 lies below the equal-area band):
 // the file is refused with nothing written, whichever of its logs holds them; only the first
 // log's company is checked.
@@ -235,24 +288,21 @@
   // zero.
   cases[0].content.replace(14, 2, std::string("\x07\x00", 2));
   for (const auto& c : cases) {
-    const auto packed = areafile::Compress(std::vector<std::uint8_t>(c.content.begin(), c.content.end()));
-    const auto o = Import(Put("forged.gw", std::string(packed.begin(), packed.end())), rules);
-    EXPECT_FALSE(o.read) << c.log;
-    // The third case has a good record ahead of the bad one, and two cases begin with a whole good
-    // log, so an empty sink means that every record is checked before the first is written.
-    EXPECT_TRUE(o.sink.cells.empty()) << c.log;
-    ASSERT_EQ(o.host.shown.size(), 1u) << c.log;
-    // The message must name the log that holds the bad records, not simply the first log of the
-    // file.
-    EXPECT_NE(o.host.shown[0].find("The log \"" + c.log + "\" holds"), std::string::npos) << o.host.shown[0];
-    EXPECT_NE(o.host.shown[0].find("at no place on the chart"), std::string::npos) << o.host.shown[0];
+    for (const std::string& file : {PutPacked("forged.gw", c.content), Put("forged.log", c.content)}) {
+      // The third case has a good record ahead of the bad one, and two cases begin with a whole
+      // good log, so an empty sink means that every record is checked before the first is written.
+      const std::string shown = RefusalOf(Import(file, rules), c.log);
+      // The message must name the log that holds the bad records, not simply the first log of the
+      // file.
+      EXPECT_NE(shown.find("The log \"" + c.log + "\" holds"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("at no place on the chart"), std::string::npos) << shown;
+    }
   }
   // A later log of another company is read: only the first log's company is checked.
-  std::string partner = good + Log(10, 99, 200, "Partner");
-  const auto packed = areafile::Compress(std::vector<std::uint8_t>(partner.begin(), partner.end()));
+  const std::string partner = good + Log(10, 99, 200, "Partner");
   // Company 99 is neither the run's own nor accepted as a partner, yet its cell arrives beside the
   // first log's.
-  EXPECT_EQ(Import(Put("two.gw", std::string(packed.begin(), packed.end())), rules).sink.cells.size(), 2u);
+  EXPECT_EQ(Import(PutPacked("two.gw", partner), rules).sink.cells.size(), 2u);
 }
 
 // A trip file is bounded as area files are: content beyond the cap is refused, nothing left.
@@ -267,14 +317,11 @@
   std::string content = Log(10, 7, 100);
   // The content grows to 112 + 300 * 16 = 4912 bytes, which is over the cap of 4096.
   for (int i = 0; i < 300; ++i) content += EncodeRecord(0, 0, 100, CodeAt(15));
-  const auto packed = areafile::Compress(std::vector<std::uint8_t>(content.begin(), content.end()));
-  const auto o = Import(Put("big.gw", std::string(packed.begin(), packed.end())), rules);
-  EXPECT_FALSE(o.read);
-  EXPECT_TRUE(o.sink.cells.empty());
-  ASSERT_EQ(o.host.shown.size(), 1u);
-  EXPECT_NE(o.host.shown[0].find("inflates beyond 4096 bytes"), std::string::npos) << o.host.shown[0];
+  const std::string big = PutPacked("big.gw", content);
+  const std::string reason = RefusalOf(Import(big, rules), "big.gw");
+  EXPECT_NE(reason.find("inflates beyond 4096 bytes"), std::string::npos) << reason;
   // The cap is inclusive: content of exactly this size is read. All 301 records name the same
   // place, and each still reaches the sink as a cell of its own.
   rules.contentCap = content.size();
-  EXPECT_EQ(Import(Put("big.gw", std::string(packed.begin(), packed.end())), rules).sink.cells.size(), 301u);
-}
+  EXPECT_EQ(Import(big, rules).sink.cells.size(), 301u);
+}
